The card list fades while the link is down, but the tests check this only on a list of one unselected line. Nothing checks that a list with every kind of status fades line by line, each in its own colour, with a selected line among them and on firmware that leaves the list disabled. After the link returns, the reboot test sees the same single file and looks only at its fill. Please cover a hang-up with a full list, followed by a handshake that lists different files. Also check the text colour once the lines are back. All existing checks must stay.

The thorough painting check sits inside linesShowTheirStatusColour. It goes through Statuses and, for each line, compares the height, the fill at the right end, the fill at the left edge, the place where the text starts and the text colour. It runs only with the link up, because the expected fill is ExpectedFill(Statuses[i]).rgb() and the expected text is the plain palette colour. Nothing in that loop can expect a faded line.

The fading is covered by the reboot test, whose list has one line. A painter that fades that one colour properly but gets another status wrong while the link is down would still pass. So would one that mishandles the selected line in that state. These are real gaps, since the painter picks a colour per status and the fade has to apply to whichever one it picked.

The end of the reboot test has a smaller gap. After the link is ready again it waits for list->count() == 1 and then compares only painted().first, the fill, with full. If the text stayed faded on a line whose fill had recovered, that check would not notice. The listing after the reboot also has the same length as before, so the count alone cannot show that new lines replaced the old ones.

The loop already holds the right checks, so I move it into a private member, CheckLines, instead of writing a second, weaker version for the faded case. It takes the list, the statuses in line order, the selected line and whether the lines are stale. A small lambda, shown, passes a colour through StaleLineColour when stale is true and leaves it alone otherwise. Both the expected fill and the expected text go through it, so the two states differ in one place only.

Using StaleLineColour for the expectation means the new case does not pin the exact shade by itself. I accept that. The painter's header says a stale line is faded halfway to white, and the reboot test already compares StaleLineColour with a literal colour for its one status. What is missing is that every line gets that treatment, and repeating the arithmetic in the test would add little to that.

Take the line of status 150, which the program paints gray. Under the present lines its fill is compared with ExpectedFill(150) and, as it is the selected line, its text with HighlightedText, always with the link up. Under the new lines the same line is also compared after the hang-up, with StaleLineColour of that gray as the fill and StaleLineColour of HighlightedText as the text. A line still painted in full gray then fails with the message "faded status 150".

The second example is the first line of the list. Its status is -1 in Statuses, which paints amber, and NextStatuses starts with 200, which paints lime. The next two lines go from 0 and 45 to 150 and 170, so they turn from amber to gray and silver. If a line kept the colour of its old status after the new handshake, CheckLines would report the status it should have shown. The list also shrinks from eleven lines to three, so waiting for the new count cannot be satisfied by the old lines.

For the hang-up I use ScriptedPeer rather than the emulator, because the peer sends exactly the status bytes I give it. I do not know a way to give the emulator's card files chosen statuses, so I leave it to the reboot it already plays. The building of the listing moves into ListingOf, since two different listings are now needed and the file names H0, H1 and so on follow the same rule in both.

The order of calls on the peer matters. ClearRules has to come before the second AnswerHandshake, because the first matching rule wins and the old listing would otherwise be sent again. Both calls come after CloseConnection: from then on the peer neither hears nor answers anything on the old connection, so no command can arrive between clearing the rules and setting the new ones.

Timing is the main risk. The link makes its first new attempt after a pause of one second, and the faded lines have to be grabbed before the new listing arrives. The test waits for Up() to turn false, gives the window 50 ms to handle the event, as the reboot test does, and grabs straight away. That leaves most of the second for the grab, which should be ample.

I select the status 150 line only once the link is down. The case is about how a selected line is painted in that state, and I do not want it to rest on what the window does with a selection when the link drops. For the same reason the selection is cleared before the last check, so the expectation of no selected line holds whatever the window keeps. Before selecting, the test verifies that all the lines are still there, so a vanished list fails cleanly instead of dereferencing a null item.

QVERIFY and QCOMPARE inside CheckLines return only from CheckLines. Where the test goes on afterwards, it therefore asks QTest::currentTestFailed() and stops. Otherwise a wrong line at the start would be followed by later failures that hide the first one. Where CheckLines is the last statement, no such question is needed.

The new case takes its rows from linesShowTheirStatusColour_data, so it runs with firmware 80 and an enabled list, and with firmware 71 and a disabled one. It checks isEnabled() before the hang-up only. Whether the window changes that state while the link is down is a separate matter, and I have no ground for an expectation about it here.

In the reboot test, the final comparison of the fill becomes a CheckLines call for one line of status 200, with nothing selected and no fading. It still compares the fill at the right end, and it adds the text colour, the left edge and the line height. CheckLines is declared under private, outside the slots, and the slots section resumes after it, so Qt Test does not take it for a test of its own.

@@ -19,6 +19,13 @@
 // One line per status, among them the three coloured ones, their
 // neighbours and the ends of the status byte.
 const QList<int> Statuses = {-1, 0, 45, 100, 149, 150, 151, 170, 200, 201, 254};
+
+// What the card holds after a hang-up: fewer lines, and each of another
+// colour than the line of Statuses in its place.
+const QList<int> NextStatuses = {200, 150, 170};
+
+// For CheckLines: no line is selected.
+constexpr int NoLine = -1;
 
 QColor ExpectedFill(int status) {
     if (status == 150)
@@ -64,6 +71,14 @@
     return ink;
 }
 
+// The controller's listing of one file per status, named H0, H1 and so on.
+QByteArray ListingOf(const QList<int>& statuses) {
+    QList<ListedCardFile> files;
+    for (int i = 0; i < statuses.size(); ++i)
+        files.append({"H" + QByteArray::number(i), statuses[i]});
+    return CardListing(files);
+}
+
 } // namespace
 
 class TestCardColours : public QObject {
@@ -78,28 +93,36 @@
     void linesShowTheirStatusColour() {
         QFETCH(int, firmware);
         QFETCH(bool, enabled);
-        QList<ListedCardFile> files;
-        for (int i = 0; i < Statuses.size(); ++i)
-            files.append({"H" + QByteArray::number(i), Statuses[i]});
         ScriptedPeer peer;
-        peer.AnswerHandshake(firmware, CardListing(files));
+        peer.AnswerHandshake(firmware, ListingOf(Statuses));
         FormFixture fixture(peer.Port());
         MainWindow& form = fixture.Start();
         QVERIFY(fixture.WaitReady());
-        QVERIFY(QTest::qWaitFor(
-            [&] { return Find<PopupListBox>(form, "ListBox2")->count() == Statuses.size(); }));
-        QCOMPARE(Find<PopupListBox>(form, "ListBox2")->isEnabled(), enabled);
+        auto* list = Find<PopupListBox>(form, "ListBox2");
+        QVERIFY(QTest::qWaitFor([&] { return list->count() == Statuses.size(); }));
+        QCOMPARE(list->isEnabled(), enabled);
         const int selected = Statuses.indexOf(150);
-        Find<PopupListBox>(form, "ListBox2")->item(selected)->setSelected(true);
-
-        const QImage image = Find<PopupListBox>(form, "ListBox2")->viewport()->grab().toImage();
-        const QPalette palette = Find<PopupListBox>(form, "ListBox2")->palette();
-        for (int i = 0; i < Statuses.size(); ++i) {
-            const QString what = QString("status %1").arg(Statuses[i]);
-            const QRect line = Find<PopupListBox>(form, "ListBox2")
-                                   ->visualItemRect(Find<PopupListBox>(form, "ListBox2")->item(i));
+        list->item(selected)->setSelected(true);
+        CheckLines(list, Statuses, selected, false);
+    }
+
+  private:
+    // Checks every line as painted now: the fill of its status, and its text
+    // in the palette's colour for a selected line or another; both faded when
+    // `stale`. A failure ends only this check: a test that goes on after it
+    // asks QTest::currentTestFailed() first.
+    void CheckLines(PopupListBox* list, const QList<int>& statuses, int selected, bool stale) {
+        const auto shown = [stale](QColor full) {
+            return (stale ? StaleLineColour(full) : full).rgb();
+        };
+        const QImage image = list->viewport()->grab().toImage();
+        const QPalette palette = list->palette();
+        for (int i = 0; i < statuses.size(); ++i) {
+            const QString what =
+                QString(stale ? "faded status %1" : "status %1").arg(statuses[i]);
+            const QRect line = list->visualItemRect(list->item(i));
             QCOMPARE(line.height(), 13);
-            const QRgb fill = ExpectedFill(Statuses[i]).rgb();
+            const QRgb fill = shown(ExpectedFill(statuses[i]));
             // The right end of the line, where no text reaches.
             QVERIFY2(image.pixel(line.right() - 2, line.center().y()) == fill, qPrintable(what));
             // The fill covers the whole height; the text starts 2 px in.
@@ -108,12 +131,51 @@
                     QVERIFY2(image.pixel(x, y) == fill, qPrintable(what));
             const Ink ink = FindInk(image, line, fill);
             QVERIFY2(ink.leftmost >= 2 && ink.leftmost <= 4, qPrintable(what));
-            const QRgb text = palette
-                                  .color(QPalette::Active, i == selected ? QPalette::HighlightedText
-                                                                         : QPalette::WindowText)
-                                  .rgb();
+            const QRgb text =
+                shown(palette.color(QPalette::Active, i == selected ? QPalette::HighlightedText
+                                                                    : QPalette::WindowText));
             QVERIFY2(Distance(ink.strongest, text) <= TextTolerance, qPrintable(what));
         }
+    }
+
+  private slots:
+    // The controller hangs up with a full list on show: every line stays and
+    // fades in the colour of its own status, a selected one too. The next
+    // handshake lists other files: they replace the lines, in full colour.
+    void everyLineFadesUntilTheNextListing_data() { linesShowTheirStatusColour_data(); }
+    void everyLineFadesUntilTheNextListing() {
+        QFETCH(int, firmware);
+        QFETCH(bool, enabled);
+        ScriptedPeer peer;
+        peer.AnswerHandshake(firmware, ListingOf(Statuses));
+        FormFixture fixture(peer.Port());
+        MainWindow& form = fixture.Start();
+        QVERIFY(fixture.WaitReady());
+        auto* list = Find<PopupListBox>(form, "ListBox2");
+        QVERIFY(QTest::qWaitFor([&] { return list->count() == Statuses.size(); }));
+        QCOMPARE(list->isEnabled(), enabled);
+        CheckLines(list, Statuses, NoLine, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The old connection hears nothing more, so the answers can change.
+        peer.CloseConnection();
+        peer.ClearRules();
+        peer.AnswerHandshake(firmware, ListingOf(NextStatuses));
+        QVERIFY(QTest::qWaitFor([&] { return !form.Link().Up(); }, 3000));
+        QTest::qWait(50);
+        QVERIFY(list->count() == Statuses.size()); // the last known content stays
+        const int selected = Statuses.indexOf(150);
+        list->item(selected)->setSelected(true);
+        CheckLines(list, Statuses, selected, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(fixture.WaitReady(15000));
+        QVERIFY(QTest::qWaitFor([&] { return list->count() == NextStatuses.size(); }));
+        QTest::qWait(50);
+        list->clearSelection(); // the colours count here, not what stays selected
+        CheckLines(list, NextStatuses, NoLine, false);
     }
 
     // The controller reboots: its lines stay, fill and text faded, while the
@@ -158,7 +220,7 @@
         QVERIFY(fixture.WaitReady(15000));
         QVERIFY(QTest::qWaitFor([&] { return list->count() == 1; }));
         QTest::qWait(50);
-        QCOMPARE(painted().first, full);
+        CheckLines(list, {200}, NoLine, false); // the text is back in full colour too
     }
 };
 
